A TGA file can carry an extension area that says what its alpha bytes hold, but decoding ignores it and takes those bytes as stored. A 32-bit image whose alpha is marked as meaningless therefore shows stray transparency, and one whose colours are stored multiplied by alpha comes out too dark.

Decoding should follow that statement for 32-bit colour and 16-bit grey pixels: alpha 0 where the file declares no useful alpha, and plain colours where they were premultiplied. If "no alpha" contradicts the header's alpha bit count, keep the bytes. Files without a sound extension area must decode as before, and written files must not change.

The gap is in how a pixel value becomes a cell. For a 16-bit grey pixel, `PixelForm::Cell` copies the second byte into `cell[3]` unconditionally. For unmapped pixels it calls `ToCell` with a fixed `true`, which is presumably the flag that makes a four-byte value keep its last byte. Neither branch has any way to learn that the file itself says something different about those bytes.

The format does have a place for that statement. A file may end in a footer whose first four bytes are the offset of an extension area, and the last byte of that area, at offset 494 of its 495 bytes, gives the kind of alpha. 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means real alpha, and 4 means colours already multiplied by alpha. `EncodeFile` writes this footer with both offsets zero, so the program already knows the structure but uses it only when writing.

This matters beyond the pixel buffer. `clsWyTGA` sets `HasAlpha` from `tga::AnyAlpha`, which is true as soon as one cell has a non-zero alpha byte. An image with leftover bytes in its fourth channel is therefore treated as transparent even when the file states that the channel means nothing.

Take a 32-bit pixel stored as 10, 20, 30, 77 in a file with alpha kind 1. Today the cell is 10, 20, 30, 77, and that single pixel is enough to make the image count as having alpha. With the statement honoured, the cell is 10, 20, 30, 0, which is what a 24-bit file of the same picture gives, because 24-bit pixels keep alpha 0.

The premultiplied case changes the colours and not the alpha. A pixel stored as 50, 25, 0, 128 with kind 4 comes out today exactly like that, so it looks the same as a pixel from a kind 3 file that really has those dark colours. Dividing by alpha with rounding gives (50 * 255 + 64) / 128 = 100 and (25 * 255 + 64) / 128 = 50, so the cell becomes 100, 50, 0, 128. The same picture saved either way then gives the same cells, apart from rounding.

I model this as three outcomes, `Keep`, `Drop` and `Divide`, in an `AlphaUse` field of `PixelForm`. The alternative is a pass over `out.cells` after the rows are decoded. That pass would have to work out again which pixel forms carry alpha, and it would touch every cell a second time. `PixelForm::Cell` already separates the grey, direct and mapped cases, so the decision fits there. The mapped branch stays as it is, since mapped pixels keep alpha 0 in any case.

Finding the area needs care, because the offset comes from the file. `AlphaUseOf` returns `Keep` for a file shorter than header and footer together, which is 44 bytes, and for one whose last 18 bytes are not the signature with its closing zero. It then requires the offset to be at least 18, which also covers the zero that means no extension area. Finally, the 495 bytes must end no later than the start of the footer. In a file of 1,000 bytes the footer begins at 974, so the area can begin at 479 at the latest.

The area also starts with its own length in two bytes, and I check that it is at least 495. A shorter declared length means the alpha byte does not belong to the area, so reading it would be guesswork. A longer one is acceptable, because the field keeps its position. None of these failures should become a decode error: the pixels are still readable, and a file that opens today should not be refused because its metadata is damaged.

Kind 0 is the one I treat with some suspicion. The low four bits of the header's descriptor count the alpha bits of a pixel, and a file that truly has no alpha should have 0 there. A writer that fills the area with zeros but sets 8 alpha bits contradicts itself, and discarding a real channel is worse than keeping a useless one. So kind 0 drops alpha only when that count is also 0, while kind 1 is an explicit statement and drops it regardless. Kinds 2 and 3, and values with no assigned meaning, keep the bytes as stored.

The division has two limits to handle. With alpha 0 there is nothing to divide by, so the cell stays as stored; this also makes the call harmless for unmapped pixels whose cells have alpha 0. A colour larger than its alpha is not valid premultiplied data, but it can occur: 200 at alpha 128 would give 398, so the result is capped at 255. At alpha 255 the division would change nothing, and I skip it.

Grey pixels with alpha go through the same steps. A pair of 20 and 51 under kind 4 gives 20, 20, 20, 51 today and 100, 100, 100, 51 afterwards. Under kind 1 the pair gives 20, 20, 20, 0. The grey byte is copied to all three colour channels first, so the shared division treats them alike.

On the writing side, the signature should exist once, since the reader now compares against it. I move it next to the new footer constants and let `EncodeFile` insert the whole array, including its terminating zero. That is the same 18 bytes as the 17 characters followed by a separate zero, so the written file is byte for byte the same. Its extension offset remains 0, so a file this program writes decodes with `Keep`, and saving a 32-bit image and loading it again preserves its alpha bytes.

One thing still has to be checked on the display side: whether the code that draws these cells expects straight or premultiplied colours. It receives the same kind of cell for a kind 3 and a kind 4 file, so it cannot be right for both today. Making them agree is correct in either case, and straight colours are the form that files without an extension area are already assumed to use.

Tests should build a small 32-bit file with an extension area and footer and compare exact cells for kinds 0, 1, 2, 3 and 4, with kind 0 tried at both 0 and 8 alpha bits in the descriptor. The 16-bit grey pair deserves its own cases for kinds 1 and 4. Further cases should use a damaged signature, an offset that makes the area overlap the footer, and a declared length of 494, and expect a successful decode with the alpha bytes as stored. A colour of 200 at alpha 128 pins the cap at 255.

@@ -2,7 +2,8 @@
  * Turns TGA file bytes into four-byte cells, and pixel rows back into a TGA file. Decode checks
  * the header, loads any colour map and bounds the image by the bytes at hand before it allocates;
  * DecodeRows then walks the pixels, with PixelForm turning each value into a cell and RowSink
- * choosing where it lands. EncodeFile writes header, colour map, rows packed by CompressRLE where
+ * choosing where it lands. What the alpha bytes are worth is read by AlphaUseOf from the file's
+ * extension area, if it has one. EncodeFile writes header, colour map, rows packed by CompressRLE where
  * that saves space, and footer. Both directions take the bottom row as the first in memory.
  */
 #include "codecs/tga_codec.h"
@@ -77,6 +78,62 @@
 
 namespace {
 
+// The footer that may end a file: the offsets of the extension area and of the developer
+// directory, four bytes each, then this signature with its closing zero byte.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSize = 8 + sizeof(kSignature);
+
+// The extension area opens with its own length in two bytes. Its last byte tells what the alpha
+// bytes of the pixels hold.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAlphaKindAt = 494;
+
+// What becomes of a pixel's alpha byte.
+enum class AlphaUse {
+    Keep,    // taken as stored
+    Drop,    // holds nothing of use, so the cell gets alpha 0
+    Divide,  // kept, and the colours, stored multiplied by it, are divided by it again
+};
+
+// What the file's extension area says of its alpha bytes. A file without a footer, or whose
+// extension area is missing or damaged, gets Keep; its pixels can be read all the same.
+AlphaUse AlphaUseOf(const Bytes& file, const Header& hdr) {
+    if (file.size() < kHeaderSize + kFooterSize) return AlphaUse::Keep;
+    const size_t footer = file.size() - kFooterSize;
+    if (std::memcmp(file.data() + footer + 8, kSignature, sizeof(kSignature)) != 0) return AlphaUse::Keep;
+    // Offset 0 means no extension area. Any other must lie behind the header, and the area must
+    // end before the footer: in a file of 1,000 bytes it starts at 479 at the latest.
+    const uint32_t ext = pix::ReadLE32(file.data() + footer);
+    if (ext < kHeaderSize || !pix::InRange(footer, ext, kExtensionSize)) return AlphaUse::Keep;
+    // A shorter area does not reach as far as the byte wanted here.
+    if (pix::ReadLE16(file.data() + ext) < kExtensionSize) return AlphaUse::Keep;
+    switch (file[ext + kAlphaKindAt]) {
+    case 0:
+        // No alpha data. The header's count of alpha bits should then be 0 as well; where it is
+        // not, the file contradicts itself and the bytes are kept.
+        return (hdr.Descriptor & 0x0F) == 0 ? AlphaUse::Drop : AlphaUse::Keep;
+    case 1:
+        // Undefined data that can be ignored.
+        return AlphaUse::Drop;
+    case 4:
+        return AlphaUse::Divide;
+    default:
+        // 2 is undefined data to be retained, 3 is real alpha, and the rest have no set meaning.
+        return AlphaUse::Keep;
+    }
+}
+
+// Divides the colours of a cell by its alpha: at alpha 128 a stored 50 becomes 100. A colour
+// above its alpha, which no correct writer stores, ends at 255.
+void ToStraight(uint8_t* cell) {
+    const uint32_t a = cell[3];
+    if (a == 0 || a == 255) return;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t c = (cell[k] * 255u + a / 2) / a;
+        cell[k] = static_cast<uint8_t>(std::min<uint32_t>(c, 255));
+    }
+}
+
 int BytesFor(int bits) {
     switch (bits) {
     case 8: return 1;
@@ -141,16 +198,20 @@
     // only while Decode runs.
     bool mapped = false;
     bool greyAlpha = false;  // 2 bytes: grey, then alpha
+    // Matters only to unmapped pixels with an alpha byte; mapped ones have alpha 0 anyway.
+    AlphaUse alpha = AlphaUse::Keep;
     const std::vector<uint8_t>* palette = nullptr;  // 256 cells of 4 bytes
     bool Cell(const uint8_t* v, uint8_t* cell) const {
         // Tested first, because ToCell would read the same two bytes as 15-bit colour.
         if (greyAlpha) {
             cell[0] = cell[1] = cell[2] = v[0];
-            cell[3] = v[1];
+            cell[3] = alpha == AlphaUse::Drop ? 0 : v[1];
+            if (alpha == AlphaUse::Divide) ToStraight(cell);
             return true;
         }
         if (!mapped) {
-            ToCell(v, bytes, true, cell);
+            ToCell(v, bytes, alpha != AlphaUse::Drop, cell);
+            if (alpha == AlphaUse::Divide) ToStraight(cell);
             return true;
         }
         const uint32_t index = bytes == 1 ? v[0] : pix::ReadLE16(v);
@@ -225,6 +286,7 @@
     form.bytes = BytesFor(hdr.PixelDepth);
     if (form.bytes == 0) return pix::Fail("unsupported pixel depth");
     form.greyAlpha = (hdr.ImageType == 3 || hdr.ImageType == 11) && hdr.PixelDepth == 16;
+    form.alpha = AlphaUseOf(file, hdr);
     size_t pos = kHeaderSize + hdr.IdLength;
     std::vector<uint8_t> palette(256 * 4, 0);
     if (kind == 1) {
@@ -374,12 +436,10 @@
         file.insert(file.end(), map.begin(), map.end());
     }
     file.insert(file.end(), body.begin(), body.end());
-    static constexpr char kSignature[] = "TRUEVISION-XFILE.";
     // The 26-byte footer: two zero four-byte offsets, meaning no extension area and no developer
-    // directory, then the 17-character signature and a closing zero byte.
+    // directory, then the 17-character signature and its closing zero byte, which the array holds.
     file.insert(file.end(), 8, 0);
-    file.insert(file.end(), kSignature, kSignature + 17);
-    file.push_back(0);
+    file.insert(file.end(), kSignature, kSignature + sizeof(kSignature));
     return file;
 }
 
